Several failure tests for the NAS web client pass for the wrong reason. The redirect answer names no location, the cut-short user list is not XML anyway, and the slow answer is cut off before any of its body arrives. A client that followed redirects or accepted incomplete answers would still pass. The refused-connection test counts the kept names without reading them, and the encoded sign-in case lies far from the 511-byte limit under a wrong comment. These tests should fail when the client misbehaves in those ways, and slow sign-in answers should be covered too.

The weakness is in what the failure tests feed the client. Each asserts a result of 0, and 0 is also what GetUsers gives for any text that is not a usable user list. When the scripted answer is unusable for a second reason, the assertion holds whether or not the client handles the failure named in the test. I want each scripted answer to be good except for the one fault under test.

AnswerCutShortFails is the clearest case. Its reply promises 400 bytes in Content-Length, sends only the text http://nas/ and closes. GetWebAppUrl is properly tested by that, because the text would be accepted if the answer were complete. GetUsers gets the same text, which is not XML, so it returns 0 even in a client that ignores the missing bytes.

With the new replies, GetUsers receives the same head followed by a complete document naming the user cut. A client that parsed whatever arrived would return 1 and add that name. The correct client returns 0 and leaves the list holding only kept. I queue two replies because the two requests need different bodies, and the sign-in reply stays byte for byte what it is today, so its assertions keep their meaning.

The trickling test has a similar problem, though there it is a matter of arithmetic. The pieces are 20, 5, 5, 5 and 5 bytes with 150 ms before each one after the first, and the limit is 300 ms. At most about 30 bytes can leave the server by then. The status line takes 17 bytes and the Content-Length line for this 35-byte document takes another 20, so the time limit strikes while the head is still arriving.

That test does catch a client with no limit at all, since such a client would wait for the whole answer and return 1. What it misses is a client that stops on time and then parses the bytes it has. To catch that, the document must be in the client's hands before the limit, while the answer as a whole is still incomplete.

I could compute the piece sizes from the exact head length, but that would tie the test to how the fixture composes its head. Padding is simpler. The body becomes the useful text followed by 2000 blanks, and the first piece is 1000 bytes, which has ample room for a short head and the text. Four pieces of 100 bytes and the remainder follow, so five pauses of 150 ms add up to 750 ms, well past the limit. Blanks after a closed root are legal XML, so the padding does not introduce a second reason for refusal.

The same reply shape suits the sign-in request, which has no slow-answer case in this test. I give it a test of its own instead of a second call in the existing one. The fixture serves one connection at a time, so after the first client gives up the server may still be pausing over the old reply. The second request could then time out without receiving anything, and the check would again pass for the wrong reason.

In the slow sign-in test the result must be 0, while url begins with the address that arrived. The header documents that after a failed request url holds what arrived, and the cut-short test already relies on it. Comparing only the beginning avoids depending on how many blanks came through before the limit. That comparison also proves the useful text was delivered, so the test cannot quietly lose its point. No retry wait should be recorded, because the connection itself was opened.

For redirects, the comment above StatusTest says a 3xx is not followed, but the 301 case is built from a status and a body only. Without a Location header there is nowhere to go, so a client that follows redirects behaves the same as one that does not. The case still shows that 301 is not an accepted status, so I keep it and make the comment say just that.

The redirect test proper needs a second server that would give a good answer to either request. I run through 301, 302, 303, 307 and 308, because a client may treat these differently for GET and POST. For each status GetUsers must return 0 with its list unchanged, and GetWebAppUrl must return 0 with url set to http:// plus the first server's address. The target must have recorded no request, and the first server must have recorded ten, two for each of the five statuses. I am relying on the existing comment and the documented results for the client's behaviour here.

The sign-in size test has a comment that contradicts its code: it speaks of 100 ampersands taking 300 bytes, while the password has 170. The arithmetic for 170 is 510 encoded bytes, and with the 35 bytes around the password the body is 545. That is well over 511, so a limit that is slightly wrong for encoded text would go unnoticed. The url check is missing there as well.

I place encoded cases on both sides of the limit. A password of 158 ampersands and two letters encodes to 476 bytes, so the body is exactly 511 and must be sent. With 159 ampersands the encoded password is 477 bytes and the body is 512, which must be refused. The 170 case stays beside it. Because the accepted request fills url with http://nas/, the refusal right after it also shows that url is emptied. The final request count becomes two, since one more body is legitimately sent, and I check the count of one before that point so the earlier refusal stays pinned down.

In the refused-connection test, users starts as kept and only its size is compared with 1. A client that replaced the entry with some other text would satisfy that. Comparing the converted list with kept covers both the size and the content, and utf8 already exists for this kind of comparison.

All of this stays within the tests, and the client needs no change, since each expectation follows from its documented results. The main risk is timing: the slow tests assume the first piece arrives within 300 ms on loopback, and only the sign-in test would fail if it did not. I consider that acceptable, because the limit is the one the trickling test already uses and raising it would require longer pauses too.

@@ -129,7 +129,8 @@
 
 class StatusTest : public NasWebApiTest, public ::testing::WithParamInterface<StatusCase> {};
 
-// get_users takes any 2xx status, validate_user only 200; a 3xx is not followed.
+// get_users takes any 2xx status, validate_user only 200. The 301 here names no location to
+// follow; RedirectIsNotFollowed covers redirects that do.
 TEST_P(StatusTest, AcceptedStatuses) {
     const StatusCase& c = GetParam();
     // Queued replies are used in order: the first answers GetUsers, the second GetWebAppUrl.
@@ -154,6 +155,32 @@
                                            StatusCase{203, 1, 0}, StatusCase{299, 1, 0},
                                            StatusCase{301, 0, 0}, StatusCase{404, 0, 0},
                                            StatusCase{500, 0, 0}));
+
+// A redirect fails the request even when it names a location that would give a good answer.
+TEST_F(NasWebApiTest, RedirectIsNotFollowed) {
+    // The target would satisfy the request at hand, so a client that followed the redirect would
+    // return 1 and leave a request in the target's list.
+    HttpFixture target;
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        HttpReply redirect = HttpReply::withBody(status, "");
+        redirect.headers.emplace_back("Location", "http://" + target.hostPort() + "/moved");
+        server.setDefaultReply(redirect);
+
+        target.setDefaultReply(HttpReply::withBody(200, "<users><u username=\"far\"/></users>"));
+        std::vector<LBString> users{u"kept"};
+        EXPECT_EQ(GetUsers(context, users, settings), 0);
+        EXPECT_EQ(utf8(users), std::vector<std::string>{"kept"});
+
+        target.setDefaultReply(HttpReply::withBody(200, "http://nas/app?token=9"));
+        LBString url;
+        EXPECT_EQ(GetWebAppUrl(context, url, settings), 0);
+        EXPECT_EQ(url.ToUtf8(), "http://" + server.address());
+    }
+    EXPECT_TRUE(target.requests().empty());
+    // Two requests for each of the five statuses.
+    EXPECT_EQ(server.requests().size(), 10u);
+}
 
 // A named body, the expected GetUsers result, and the names expected after the preset "earlier"
 // entry.
@@ -405,12 +432,25 @@
     context.strPassword = LBString::FromUtf8(std::string(512 - frame, 'p'));
     EXPECT_EQ(GetWebAppUrl(context, url, settings), 0);
     EXPECT_TRUE(url.IsEmpty());
-    // Encoding counts: 100 "&" take 300 bytes on the wire.
-    context.strPassword = LBString::FromUtf8(std::string(170, '&'));
-    EXPECT_FALSE(BuildLoginBody(context.strUserName, context.strPassword).has_value());
-    EXPECT_EQ(GetWebAppUrl(context, url, settings), 0);
-    // Still one request: neither refused body reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The limit counts encoded bytes: 158 "&" take 474 on the wire, and two letters bring the body
+    // to exactly 511.
+    context.strPassword = LBString::FromUtf8(std::string(158, '&') + "pp");
+    EXPECT_EQ(GetWebAppUrl(context, url, settings), 1);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].body.size(), 511u);
+
+    // 159 and 170 "&" take 477 and 510 bytes on the wire, which makes bodies of 512 and 545.
+    for (std::size_t count : {std::size_t{159}, std::size_t{170}}) {
+        SCOPED_TRACE(count);
+        context.strPassword = LBString::FromUtf8(std::string(count, '&'));
+        EXPECT_FALSE(BuildLoginBody(context.strUserName, context.strPassword).has_value());
+        EXPECT_EQ(GetWebAppUrl(context, url, settings), 0);
+        EXPECT_TRUE(url.IsEmpty());
+    }
+    // Still two requests: none of the refused bodies reached the server.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // --- failures of the exchange
@@ -427,7 +467,7 @@
 
     std::vector<LBString> users{u"kept"};
     EXPECT_EQ(GetUsers(context, users, settings), 0);
-    EXPECT_EQ(users.size(), 1u);
+    EXPECT_EQ(utf8(users), std::vector<std::string>{"kept"});
     EXPECT_TRUE(waits.empty());
 
     LBString url;
@@ -460,14 +500,35 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// A 200 answer that begins with `text` and goes on slowly with blanks. The first piece has room
+// for the head and all of `text`; the five pauses after it add up to 750 ms.
+HttpReply trickled(const std::string& text) {
+    HttpReply reply = HttpReply::withBody(200, text + std::string(2000, ' '));
+    reply.pieces = {1000, 100, 100, 100, 100};
+    reply.pause = 150ms;
+    return reply;
+}
+
+// A sign-in answer that begins well but is still coming at the time limit is not accepted.
+TEST_F(NasWebApiTest, TricklingSignInAnswerEndsAtTheTimeLimit) {
+    const std::string start = "http://nas/app?token=7";
+    server.setDefaultReply(trickled(start));
+    settings.login.total = 300ms;
+    LBString url;
+    EXPECT_EQ(GetWebAppUrl(context, url, settings), 0);
+    // The address did arrive, so only the missing rest can be the reason for the 0. How many
+    // blanks follow it depends on timing.
+    EXPECT_EQ(url.ToUtf8().substr(0, start.size()), start);
+    // The connection was made, so no retry.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
 // A server that keeps sending, slowly, is cut off at the time limit as well.
 TEST_F(NasWebApiTest, TricklingServerEndsAtTheTimeLimit) {
-    // The pauses between the pieces of this reply add up to more than the 300 ms total, so the
-    // answer cannot arrive whole in time. No name from it is added.
-    HttpReply reply = HttpReply::withBody(200, "<users><u username=\"slow\"/></users>");
-    reply.pieces = {20, 5, 5, 5, 5};
-    reply.pause = 150ms;
-    server.setDefaultReply(reply);
+    // The document is complete in the first piece, but the answer cannot arrive whole within the
+    // 300 ms total. No name from it is added.
+    server.setDefaultReply(trickled("<users><u username=\"slow\"/></users>"));
     settings.users.total = 300ms;
     std::vector<LBString> users;
     EXPECT_EQ(GetUsers(context, users, settings), 0);
@@ -487,11 +548,19 @@
 }
 
 TEST_F(NasWebApiTest, AnswerCutShortFails) {
+    // The head promises 400 bytes. The few that come would satisfy each request if they were the
+    // whole answer: a complete document for get_users, an address for validate_user.
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n";
     HttpReply reply;
-    reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\nhttp://nas/";
-    server.setDefaultReply(reply);
-    std::vector<LBString> users;
+    reply.raw = head + "<users><u username=\"cut\"/></users>";
+    server.queueReply(reply);
+    reply.raw = head + "http://nas/";
+    server.queueReply(reply);
+
+    std::vector<LBString> users{u"kept"};
     EXPECT_EQ(GetUsers(context, users, settings), 0);
+    EXPECT_EQ(utf8(users), std::vector<std::string>{"kept"});
     LBString url;
     EXPECT_EQ(GetWebAppUrl(context, url, settings), 0);
     EXPECT_EQ(url.ToUtf8(), "http://nas/");
